The stack tests in the raw map tests check where records start in modes 4 and 1, but they do not check what the low-level routines read or write after a header. A routine that returned a neighbouring record's samples, or wrote 16-bit samples at the wrong width, would go unnoticed there. Please cover the float and 16-bit sample readers and the record-by-record writers, for both RIF and CIF stacks and for modes 1 to 4, including a read past the last record. The existing checks should stay, and the library should not change.

The loop in StackRecordPositions runs over two cases today: mode 4 at 64 x 64 with record 3 at byte 33096, and mode 1 at 100 x 80 with record 3 at byte 32328. For each record it ends by comparing nx, ny and k, and k comes back as the nz of the record header. These are all header facts. Once k is 3, the loop moves on without looking at the samples that follow the header.

That leaves a real gap. The library has separate routines for float and 16-bit samples, each in a stdio and a gzip form: ReadImgData_R, ReadSImgData_R, ReadImgData_C and ReadSImgData_C, with matching writers. The map tests probably reach the float pair through the map entry points, but a stack of 16-bit images depends on the others. If one of them transferred the wrong number of bytes, the checks on nx, ny and k would still pass.

The modes are the second half of the gap. raw_sample_bytes is documented as giving 2 bytes for modes 1 and 3 and 4 bytes for every other mode. The loop has one case of each width, but neither mode 3 nor mode 2, so a rule that handled only mode 1 as 16-bit would pass it. I therefore add one case for each missing mode and keep the two existing cases as they are.

The new sizes are small and not square. For mode 2 at 12 x 9, the samples take 432 bytes and a record takes 596, so record 3 starts at 1192. For mode 3 at 30 x 50, the samples take 3000 bytes and a record takes 3164, so record 3 starts at 6328. The size assertion that the loop already makes on the built bytes should confirm both numbers, because three records are 3 * record3 / 2 bytes, which is 1788 and 9492.

It helps to see what a wrong width would do. If mode 3 were taken as 4 bytes per sample, a record would be 6164 bytes and record 3 would be looked for at 12328, beyond the 9492 bytes of the file. If mode 2 were taken as 2 bytes per sample, record 3 would be looked for at 760, which is exactly where the samples of record 2 begin. Both mistakes go unnoticed under the present two cases, and both make the loop fail with the new ones.

For the samples I want one helper that takes a path, a format letter, the image sizes, the record length and a record number, and returns the stored bytes. It decides between the float and the 16-bit reader from the record length: 164 header bytes plus four bytes per sample means float, and anything else means 16-bit. The loop already has the record length as record3 / 2, so the helper does not need its own copy of the mode rule.

The helper seeks to the first sample itself and does not call the header reader first. The header reader's contract covers the header, and I would rather not rest the test on where it leaves a gzip stream afterwards. With an explicit fseek or gzseek, a failure points at the sample reader. The helper starts with a return code of -1, so a file that does not open or a seek that fails cannot be mistaken for a result of the reader.

The expected value is simple, because each record's samples are filled with the record number as a byte. For mode 3 and record 3, the helper seeks to 6328 + 164 = 6492 and should return 3000 bytes that are all 3, so each 16-bit sample is 771. If it picked up samples of record 2, the bytes would be 2 and the comparison would fail. I compare whole strings with EXPECT_TRUE, since a mismatch on the 64 x 64 case would otherwise print 16384 bytes twice.

A uniform fill has a limit that I accept: it cannot show a swap of bytes within one sample or a change of order within one image. What it does show is the position, the count and the width, which is what this test is about. It also keeps one shared description of a stack for the reading and the writing side, where varied data would need a second builder.

The read past the end belongs in the same loop. Each stack has three records, so the samples of a fourth would start after the last byte; for mode 3 that is byte 9492 + 164 = 9656 of a 9492-byte stream. The seek itself succeeds in both stdio and zlib, and the reader then finds nothing. The raw primitives are declared to return 0, or 1 after their message, so I expect 1 and some printed text. I do not pin the wording, because the contract does not state it.

The writers need a test of their own. It takes a stack that is already laid out, hands it to WriteImgHead_R or WriteImgHead_C one header at a time, and follows each header with its block of samples through the float or the 16-bit writer. The offsets always equal the current position, which is the natural use for a new file and the one a gzip stream can serve without filling a hole. For the raw format the finished file must then equal the input bytes exactly.

For 7 x 5 samples, a record is 164 + 70 = 234 bytes in modes 1 and 3 and 164 + 140 = 304 bytes in modes 2 and 4. Three records are therefore 702 or 912 bytes. The compressed files go to Python's gzip module, which must decompress them to the raw file's bytes. An independent decoder is better here than reading back through the same library, since a matching mistake in a writer and its reader would cancel out.

Closing matters on the writing side. Both stdio and zlib buffer their output, so a write error may only appear in fclose or gzclose. The helper therefore turns a failed close into -1. On the reading side I ignore the close result, because zlib can report an unfinished stream when a reader deliberately stops early, and that says nothing about the samples.

Everything stays in this file and uses only routines that mapio_internal.h already declares, plus fseek, gzseek and the close calls of stdio and zlib, so no include changes. The comment at the top lists what the tests cover, and I extend it to name the stack samples. No existing check is removed or loosened; the two old cases simply gain the sample checks along with the new ones.

@@ -1,6 +1,6 @@
 // Raw (RIF), compressed raw (CIF) and CCD files: the record layout byte for
 // byte, gzip streams checked against Python's gzip module, stack record
-// positions, section updates in place, and the refusals of files whose
+// positions and samples, section updates in place, and the refusals of files whose
 // headers do not fit their data.
 #include <cmath>
 #include <cstdint>
@@ -119,6 +119,42 @@
   return out;
 }
 
+// Reads the samples of record n (from 1) of a stack whose records are `record` bytes long, with
+// the float or the 16-bit reader as that length asks, and gives their bytes as stored. The return
+// code is -1 when the reader was never reached.
+Out read_samples(const std::string& path, char fmt, int nx, int ny,
+                 size_t record, int n, std::string* samples) {
+  std::string name = path, mode = "r", label = "RAW";
+  std::vector<float> reals(static_cast<size_t>(nx) * ny);
+  std::vector<short> shorts(reals.size());
+  const bool wide = record == sizeof(ImgHead) + reals.size() * 4;
+  const long at = static_cast<long>(record * (n - 1) + sizeof(ImgHead));
+  int rc = -1;
+  testing::internal::CaptureStdout();
+  if (fmt == 'R') {
+    FILE* f = nullptr;
+    if (open_R(&f, name.data(), mode.data(), label.data()) == 0) {
+      if (fseek(f, at, SEEK_SET) == 0) {
+        rc = wide ? ReadImgData_R(f, name.data(), ny, nx, reals.data())
+                  : ReadSImgData_R(f, name.data(), ny, nx, shorts.data());
+      }
+      fclose(f);
+    }
+  } else {
+    gzFile g = nullptr;
+    if (open_C(&g, name.data(), mode.data()) == 0) {
+      if (gzseek(g, at, SEEK_SET) == at) {
+        rc = wide ? ReadImgData_C(g, name.data(), ny, nx, reals.data())
+                  : ReadSImgData_C(g, name.data(), ny, nx, shorts.data());
+      }
+      gzclose(g);
+    }
+  }
+  *samples = wide ? bytes_of(reals.data(), reals.size() * 4)
+                  : bytes_of(shorts.data(), shorts.size() * 2);
+  return {rc, testing::internal::GetCapturedStdout()};
+}
+
 // Compresses src into dst with Python's gzip module.
 void py_gzip(const std::string& dir, const std::string& src,
              const std::string& dst) {
@@ -127,6 +163,41 @@
       dir, "import gzip\nopen('" + dst + "', 'wb').write(gzip.compress(open('" +
                src + "', 'rb').read(), 9))\n");
   ASSERT_EQ(r.status, 0) << r.out;
+}
+
+// Writes a stack laid out by stack_bytes one record at a time, a header and then its samples, with
+// the float or the 16-bit writer as the record length asks.
+Out write_records(const std::string& path, char fmt, int nx, int ny,
+                  size_t record, const std::string& stack) {
+  std::string name = path, mode = "w", label = "RAW";
+  std::vector<float> reals(static_cast<size_t>(nx) * ny);
+  std::vector<short> shorts(reals.size());
+  const bool wide = record == sizeof(ImgHead) + reals.size() * 4;
+  FILE* f = nullptr;
+  gzFile g = nullptr;
+  testing::internal::CaptureStdout();
+  int rc = fmt == 'R' ? open_R(&f, name.data(), mode.data(), label.data())
+                      : open_C(&g, name.data(), mode.data());
+  for (size_t at = 0; rc == 0 && at < stack.size(); at += record) {
+    ImgHead h;
+    std::memcpy(&h, stack.data() + at, sizeof h);
+    void* to = wide ? static_cast<void*>(reals.data()) : shorts.data();
+    std::memcpy(to, stack.data() + at + sizeof h, record - sizeof h);
+    const long offset = static_cast<long>(at);
+    if (fmt == 'R') {
+      rc = WriteImgHead_R(f, name.data(), offset, &h);
+      rc += wide ? WriteImgData_R(f, name.data(), ny, nx, reals.data())
+                 : WriteSImgData_R(f, name.data(), ny, nx, shorts.data());
+    } else {
+      rc = WriteImgHead_C(g, name.data(), offset, &h);
+      rc += wide ? WriteImgData_C(g, name.data(), ny, nx, reals.data())
+                 : WriteSImgData_C(g, name.data(), ny, nx, shorts.data());
+    }
+  }
+  // Output is buffered, so a write error may show only at the close.
+  if (f != nullptr && fclose(f) != 0) rc = -1;
+  if (g != nullptr && gzclose(g) != Z_OK) rc = -1;
+  return {rc, testing::internal::GetCapturedStdout()};
 }
 
 }  // namespace
@@ -240,7 +311,10 @@
     size_t record3;
   };
   // Record 3 begins after two records, so record3 is twice one record's length.
-  for (const Case& c : {Case{4, 64, 64, 33096}, Case{1, 100, 80, 32328}}) {
+  // Mode 2 has 4-byte samples, 2 x (164 + 432) = 1192; mode 3 has 2-byte samples,
+  // 2 x (164 + 3000) = 6328.
+  for (const Case& c : {Case{4, 64, 64, 33096}, Case{1, 100, 80, 32328},
+                        Case{2, 12, 9, 1192}, Case{3, 30, 50, 6328}}) {
     const std::string rif = dir + "/s" + std::to_string(c.mode) + ".rif";
     const std::string bytes = stack_bytes(c.mode, c.nx, c.ny, 3, 3);
     // Three records are 3·record3/2 bytes; for floats that is 3·16548 = 49644.
@@ -266,7 +340,19 @@
         EXPECT_EQ(ny, c.ny);
         // k comes back as the nz of the record header, which is 3 in every record.
         EXPECT_EQ(k, 3);
+        // Every sample byte of record n is n, so a neighbour's samples would show.
+        std::string samples;
+        const Out s = read_samples(path, fmt, c.nx, c.ny, c.record3 / 2, n, &samples);
+        ASSERT_EQ(s.rc, 0) << path << " " << n << s.text;
+        EXPECT_EQ(s.text, "");
+        EXPECT_TRUE(samples == std::string(c.record3 / 2 - sizeof h, static_cast<char>(n)))
+            << path << " " << n;
       }
+      // Where a fourth record would have its samples nothing is left: 1, after a message.
+      std::string none;
+      const Out past = read_samples(path, fmt, c.nx, c.ny, c.record3 / 2, 4, &none);
+      EXPECT_EQ(past.rc, 1) << path;
+      EXPECT_NE(past.text, "") << path;
     }
     ImgHead third;
     // Reads record 3's header straight from the bytes, to confirm that the offset used in the
@@ -296,6 +382,31 @@
             "Unable to read the No. 32329 head of RAW file " + one +
                 " !!!Aborting!!!\n");
   fclose(f);
+}
+
+TEST(Raw, StackWrittenRecordByRecord) {
+  const std::string dir = vt::scratch_dir("raw");
+  // 7 x 5 samples: records of 164 + 70 = 234 bytes in modes 1 and 3, and of 164 + 140 = 304 bytes
+  // in modes 2 and 4.
+  for (int mode : {1, 2, 3, 4}) {
+    const std::string want = stack_bytes(mode, 7, 5, 3, 3);
+    const std::string base = dir + "/w" + std::to_string(mode);
+    for (char fmt : {'R', 'C'}) {
+      const Out w = write_records(base + (fmt == 'R' ? ".rif" : ".cif"), fmt, 7, 5,
+                                  want.size() / 3, want);
+      ASSERT_EQ(w.rc, 0) << mode << fmt << w.text;
+      EXPECT_EQ(w.text, "");
+    }
+    EXPECT_TRUE(vt::read_file(base + ".rif") == want) << mode;
+  }
+  // Python's gzip module finds the raw stack's bytes in each compressed one.
+  const vt::CommandResult peer = vt::run_python(dir, R"(
+import gzip
+for m in '1234':
+    raw = open('w' + m + '.rif', 'rb').read()
+    print(gzip.decompress(open('w' + m + '.cif', 'rb').read()) == raw, len(raw))
+)");
+  EXPECT_EQ(peer.out, "True 702\nTrue 912\nTrue 702\nTrue 912\n");
 }
 
 TEST(Raw, MapIsNotAStackOfImages) {
